draw_highscore prints every name at full length from the left edge of the box and right-aligns the score in the same row. A long name therefore runs straight through its score, and neither can be read. Names are typed by players, so a game cannot prevent this by choosing a sensible box.

A name should stop at least the width of a space before its score. If it is too long, it should be shortened and end in three dots. If there is no room even for the dots, the name should be left out. Names that fit, the position of the scores and the stored table should stay as they are.

In draw_highscore, the loop draws e.Name at x1 with DrawTextBlock and passes -1 as the wrap width, so nothing limits how far the name reaches to the right. The score is then drawn on the same y, starting at x1 + RoundToInt(x2 - x1) minus its measured width. The two draws know nothing of each other. As soon as the name is wider than the space left of the score, the glyphs of both land on the same pixels.

Suppose x1 is 100, x2 is 300 and the font moves 10 pixels per character, spaces and dots included. A score of 1200 is 40 wide and starts at 260. The name "Maximilian the Great" has 20 characters, so it covers 100 to 300 and lies under the whole score. The table accepts names of up to 240 characters, so this overlap can be far worse than a few pixels, and no realistic box is wide enough for the longest names.

The room a name may use is the box width, less the score width, less one space. In the example that is 200 - 40 - 10, which gives 150 pixels or 15 characters. Three of those go to the dots, so 12 characters of the name remain and the row shows "Maximilian t...". This ends at 250, one space before the score at 260. A short name such as "Ann" is 30 wide, passes the first comparison in FitName and is returned unchanged.

I considered passing a wrap width to DrawTextBlock instead, since it already takes one. Wrapping puts the rest of the name on a second line, though, and the rows here have a fixed height of a tenth of the box, so that line would probably run into the next rank. Wrapping also works at spaces and hyphens, so a single long word would still reach the score. Scaling the text down would avoid the overlap too, but it would give the rows different letter sizes. A shortened name with a visible mark is the usual answer for a table and keeps each row's look.

The room is worked out for each row from that row's own score. A limit shared by all rows would have to assume the widest score, and it would then cut names beside a short score for no reason. The gap is font.AdvanceOf(' ') rather than a fixed number of pixels, because the game chooses the drawing font and a fixed gap would look wrong at very small or very large sizes. AdvanceOf also has a defined answer for a font whose range does not hold the space.

Scripts probably call draw_highscore in a draw event, which means on every frame, so the search for the right length should stay cheap. Taking one character off at a time could need a couple of hundred measurements for a name near the limit. FitName halves the range instead: for the 20-character example it tries 10, 15, 12 and 13 kept characters and settles on 12. Each of these tries is measured with the dots attached, so their width is always counted.

The halving search relies on longer pieces being wider, and that can fail for a name containing "#", which text drawing treats as a line break. MeasureWidth gives the widest line, so a piece cut just after the break can measure less than a shorter one. This is harmless, because the variable fits only ever takes a length whose measured text is within the room. The result may then be shorter than the best possible one, but it never exceeds the room. Cutting at any index is also safe for the characters themselves, since strings here are Windows-1252 and each byte is one character.

A few edge cases remain. CutName drops blanks before the dots, so keeping 11 characters in the example would give "Maximilian..." without a stray space. When the box is so narrow that even the dots do not fit, FitName returns an empty string and the row shows its score alone, which is better than a name printed across it. An empty name still draws nothing. The room assumes that text starts at x, which is the same assumption the score's position already makes.

The score keeps its starting point. Its expression uses the same rounded box width and the same measured score width as before, now held in width and scoreWidth because the room needs them as well. FitName takes the name by const reference and returns a new string, so the table entry keeps the full name and nothing shortened can reach the store.

A test should pin down a name that fits being drawn whole, and a long one ending in dots at least a space before its score. It should also cover a name that exactly fills the room, because the comparison is <= and such a name must stay uncut. Two more cases are worth having: a box too narrow for the dots, which must show only the score, and a long name read back from the table after drawing, which must be complete.

@@ -4,12 +4,14 @@
  * self, and stores a value in result if the function has one. The setters only change the looks
  * kept in that object, so they apply to forms shown afterwards. Functions that show a form run it
  * with RunModalForm and read the answer after it returns. DialogFunctionTable exposes the handlers
- * with their script names and argument counts.
+ * with their script names and argument counts. draw_highscore shows no form: it draws the table
+ * into the game's own picture and shortens names that would run into their scores.
  */
 #include "dialogs/dialog_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/numbers.h"
 #include "code/number_text.h"
@@ -240,6 +242,9 @@
 }
 
 // --- high-score table
+
+// Ends a name that draw_highscore had to shorten.
+constexpr char kCutMark[] = "...";
 
 void ShowScores(CInstance& self, int32_t score) {
   CDialogs& d = Dlg(self);
@@ -368,6 +373,32 @@
   // A place outside the table reads like an unfilled one.
   result = RValue::String(place >= 1 && place <= kHighscoreRanks ? d.LoadTable().At(place).Name : d.Scores.Nobody);
 }
+// The first `length` characters of the name with the mark behind them. Blanks before the mark are
+// dropped, so "Ann Lee" cut to four characters gives "Ann...".
+std::string CutName(const std::string& name, size_t length) {
+  std::string text = name.substr(0, length);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kCutMark;
+}
+// The name as it fits into `room` pixels: whole when it can be, else shortened and marked, and
+// empty when there is no room even for the mark.
+std::string FitName(const CFont& font, const std::string& name, int32_t room) {
+  if (MeasureWidth(font, name, -1) <= room) return name;
+  if (MeasureWidth(font, CutName(name, 0), -1) > room) return "";
+  // Halves the range between a length that fits and one that is taken as too long, as the table
+  // may be drawn in every frame. `fits` only takes lengths that were measured, so the result never
+  // exceeds the room, even where a line break in the name makes a longer piece narrower.
+  size_t fits = 0, tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureWidth(font, CutName(name, middle), -1) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutName(name, fits);
+}
 DIALOG_BUILTIN(draw_highscore) {
   UNUSED_ARGS;
   (void)result;
@@ -382,14 +413,20 @@
   const int32_t row = RoundToInt((y2 - y1) / 10);
   const CHighscoreTable& table = Dlg(self).LoadTable();
   const CFont& font = g.Text.DrawingFont(g.Textures);
+  const int32_t width = RoundToInt(x2 - x1);
+  // At least a space of the drawing font stays free between a name and its score.
+  const int32_t gap = font.AdvanceOf(' ');
   for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank) {
     const double y = y1 + (rank - 1) * row;
     const RHighscoreEntry& e = table.At(rank);
     const std::string score = std::to_string(e.Score);
-    g.Text.DrawTextBlock(g.Draw, g.Textures, e.Name, -1, -1, x1, y, nullptr);
+    const int32_t scoreWidth = MeasureWidth(font, score, -1);
+    // Only the drawn text is shortened; the table keeps the full name.
+    const std::string name = FitName(font, e.Name, width - scoreWidth - gap);
+    g.Text.DrawTextBlock(g.Draw, g.Textures, name, -1, -1, x1, y, nullptr);
     // Right-aligns the score by subtracting its measured width. With x1 = 100, x2 = 300 and a
     // score 40 wide, it starts at 260.
-    const double sx = x1 + RoundToInt(x2 - x1) - MeasureWidth(font, score, -1);
+    const double sx = x1 + width - scoreWidth;
     g.Text.DrawTextBlock(g.Draw, g.Textures, score, -1, -1, sx, y, nullptr);
   }
 }
